The solid-glass sample and transfer tests check refraction and reflectance values almost entirely at the default index 1.52 and the default reflectance 0.1, and the expected values have those numbers typed in. A material that ignored `u_ior` or `u_reflectance` and used the defaults could still satisfy these value checks. Please also check a glass whose index and reflectance both differ from the defaults. Cover smooth reflection and refraction, a ray going back out, the choice between reflecting and refracting, glossy sampling against transfer, and the refracted transfer value. Keep the existing checks at the default settings.

The `schlick` helper at the top of these tests returns `0.1f + 0.9f * powf(1.0f - c, 5.0f)`. That is the reflectance curve with the default of `u_reflectance` baked in, so no expectation built on it can describe another glass. The same happens with the index: the glossy density is computed with the literal 1.52, and the refracted transfer value calls `Ref::ft` with 1.52 and forms F from 0.1 and 0.9.

Both numbers are parameters of the material: `u_ior` starts at 1.52 and `u_reflectance` at 0.1. If `transfer` used constants equal to those defaults, its comparison with `Ref::ft` would still hold. That is the weakness I want to close, and it lies in the tests. I have no sign that the material itself gets this wrong.

The smallest useful step is one second glass that differs in both settings. I choose index 2.0 and reflectance 0.3. The index 2.0 gives easy sines, and 0.3 is far enough from 0.1 that no tolerance in these tests can hide the difference. A small record holds the two numbers, and a helper writes them into the material, so the expected value and the parameter come from the same place.

`schlick` gets the head-on reflectance as a second argument with the default 0.1f. Calls that pass only the cosine keep their meaning. The factor becomes `1.0f - u`, which for 0.1f rounds to the same float as 0.9f, so those calls also keep their exact values. I could call the shared `schlick` from the material's own header instead, but then the expected value would come from the code under test, and an error there would cancel out.

For the smooth case I take a ray along (0.6, 0, -0.8), so the cosine is 0.8 and the incident sine is 0.6. With the one-argument helper, F at that cosine is 0.1 + 0.9 · 0.00032 = 0.100288. For the second glass, F is 0.3 + 0.7 · 0.00032 = 0.300224. With only specular reflection allowed, the mirror direction (0.6, 0, 0.8) should carry 0.300224 in each channel. With only specular transmission allowed, the refracted direction should carry 0.699776.

Snell's law separates the two indices just as clearly. At 1.52 the refracted sine is about 0.3947, while at 2.0 it is exactly 0.3, which gives the direction (0.3, 0, -0.9539392). A sampler that kept 1.52 would miss the x component by about 0.095, against a tolerance of 1e-6. The test also expects `iorTransmitted` to be 2.0, because `sample` reports the index on the far side of the surface.

The index has a second role when the ray leaves, since it then belongs to the incident side. I send the refracted direction back through the surface with `entering` false and 1.0 outside, and expect (0.6, 0, -0.8) again. This direction is below the critical angle, because 2.0 · 0.3 is 0.6, so refraction is possible. The tolerance is slightly wider, 2e-6, because the input is itself a computed float direction and its error is scaled by the index.

I leave the weight of that leaving ray unchecked. It probably follows the same curve at the inner cosine, but the direction and the scatter kind are what show that the index is used on the correct side.

The reflectance also decides which lobe is taken when both are allowed. Head-on, F equals `u_reflectance`, so the random number 0.5 must refract at 0.1 and reflect at 0.9. That pair alone fails if the choice uses a fixed reflectance. I add 0.0 at reflectance 0.1 and 0.99 at reflectance 0.9, so that each setting reaches both outcomes and neither could pass by always choosing one side.

In that test I check the scatter kind, the sign of the direction and that `getRandom1` is the only host call. I do not pin how the weight is split between `scatterBsdf` and `scatterInvPdf` there, because that split is an implementation detail. I also avoid a random number equal to F, since whether the boundary belongs to reflection or refraction has no physical meaning.

The glossy agreement test loops over `refract` alone. I turn that into four cases, reflection and refraction for each glass, and replace 1.52 in the half vector and in the Jacobian by the index of the case. The reflection density does not contain the index, so for reflection the second glass exercises the reflectance. For refraction, both settings matter.

The requirement of more than 300 checked directions stays for each case. Every case starts a new `ScriptedShaderAPI`, whose generator has a fixed seed, so the draws repeat between glasses. A higher index turns the transmitted direction closer to the reversed half vector and keeps it below the surface when the ray enters. I therefore expect no loss of valid samples, and the density's denominator `a + n2 * b` moves further from zero than at 1.52, which helps precision.

The refracted transfer test can reuse its directions for both glasses. F near the view there is practically the head-on value, about 0.1 and then 0.3, so the factor on the transmission term changes from about 0.9 to about 0.7, while `Ref::ft` also receives the new index. The expected value is recomputed for each glass with the same relative tolerance of 1e-5. `transfer` writes only the scatter value and its cosine, so running it twice on the same state is safe.

The first glass in both transfer tests is the default one, so the values checked today remain checked. It now takes 1.52f widened to double instead of the double literal 1.52. The two differ by less than 2e-8, far below either tolerance, and the widened float is the index the material actually holds. A trace with the index tells a reader which glass failed in those two loops.

@@ -15,7 +15,22 @@
 
 using namespace glasstest::names;
 
-float schlick(float c) { return 0.1f + 0.9f * powf(1.0f - c, 5.0f); }
+// The reflectance at the cosine c, from u head-on (by default that of the material) to 1.
+float schlick(float c, float u = 0.1f) { return u + (1.0f - u) * powf(1.0f - c, 5.0f); }
+
+// The two settings that tell one glass from another: the material's defaults, and a glass that
+// differs in both, so that neither can be taken for a constant.
+struct GlassSetting {
+    float ior;
+    float reflectance;
+};
+constexpr GlassSetting kDefaultGlass{1.52f, 0.1f};
+constexpr GlassSetting kDenseGlass{2.0f, 0.3f};
+
+void useGlass(vexa_quor_Mtl_Dielectric& m, const GlassSetting& g) {
+    m.u_ior = g.ior;
+    m.u_reflectance = g.reflectance;
+}
 
 TEST(DielectricSample, NoLobeAllowedIsInvalidBeforeAnything) {
     vexa_quor_Mtl_Dielectric m;
@@ -62,6 +77,40 @@
     const float t = 1.0f - schlick(0.8f);
     test::expectNear(s.scatterBsdf, Vec3f{t, t, t}, 1e-6f, "scatterBsdf");
     EXPECT_EQ(s.iorTransmitted, 1.52f);
+}
+
+TEST(DielectricSample, SmoothGlassFollowsItsIndexAndReflectance) {
+    vexa_quor_Mtl_Dielectric m;
+    useGlass(m, kDenseGlass);
+    ScriptedShaderAPI api;
+    ShadeState in = physicalState();
+    in.rayDir = Vec3f{0.6f, 0.0f, -0.8f};
+    const float F = schlick(0.8f, kDenseGlass.reflectance);
+
+    ShadeState s = in;
+    glasstest::onlyReflectLobe(s, SPECULAR);
+    m.sample(&api, s);
+    test::expectNear(s.scatterDir, Vec3f{0.6f, 0.0f, 0.8f}, 1e-6f, "mirror direction");
+    test::expectNear(s.scatterBsdf, Vec3f{F, F, F}, 1e-6f, "mirror weight");
+
+    // The sine 0.6 over the index 2.
+    s = in;
+    glasstest::onlyTransmitLobe(s, SPECULAR);
+    m.sample(&api, s);
+    test::expectNear(s.scatterDir, Vec3f{0.3f, 0.0f, -0.9539392f}, 1e-6f, "refracted direction");
+    test::expectNear(s.scatterBsdf, Vec3f{1.0f - F, 1.0f - F, 1.0f - F}, 1e-6f,
+                     "refracted weight");
+    EXPECT_EQ(s.iorTransmitted, 2.0f);
+
+    // Leaving along that direction, the ray takes its first direction again.
+    ShadeState out = in;
+    out.entering = false;
+    out.iorTransmitted = 1.0f;
+    out.rayDir = s.scatterDir;
+    glasstest::onlyTransmitLobe(out, SPECULAR);
+    m.sample(&api, out);
+    EXPECT_EQ(out.scatterType, SCATTER_TRANSMIT_SPECULAR);
+    test::expectNear(out.scatterDir, in.rayDir, 2e-6f, "direction outside");
 }
 
 TEST(DielectricSample, InsidePastTheCriticalAngle) {
@@ -94,6 +143,27 @@
     EXPECT_NEAR(s.scatterBsdf.x, 0.3162278f, 1e-6f);
     EXPECT_EQ(s.scatterBsdf.y, 1.0f);
     EXPECT_EQ(s.iorTransmitted, 1.0f);
+}
+
+// Head-on the reflectance is u_reflectance itself: a number below it reflects, one above refracts.
+TEST(DielectricSample, ReflectanceDecidesBetweenMirrorAndRefraction) {
+    const struct {
+        float reflectance;
+        float random;
+        bool reflects;
+    } cases[] = {{0.1f, 0.0f, true}, {0.1f, 0.5f, false}, {0.9f, 0.5f, true}, {0.9f, 0.99f, false}};
+    for (const auto& c : cases) {
+        vexa_quor_Mtl_Dielectric m;
+        m.u_reflectance = c.reflectance;
+        ScriptedShaderAPI api;
+        api.randoms = {c.random};
+        ShadeState s = physicalState();
+        m.sample(&api, s);
+        EXPECT_EQ(api.ops(), (Ops{"getRandom1"})) << c.reflectance << " " << c.random;
+        EXPECT_EQ(s.scatterType, c.reflects ? SCATTER_REFLECT_SPECULAR : SCATTER_TRANSMIT_SPECULAR)
+            << c.reflectance << " " << c.random;
+        EXPECT_NEAR(s.scatterDir.z, c.reflects ? 1.0f : -1.0f, 1e-6f);
+    }
 }
 
 TEST(DielectricSample, RoughnessThresholdForTheGlossyDraw) {
@@ -177,7 +247,18 @@
     const Vec3f V = unit(0.3f, 0.1f, 1.0f);
     double v[3];
     glasstest::toDouble(V, v);
-    for (bool refract : {false, true}) {
+    const struct {
+        bool refract;
+        GlassSetting glass;
+    } cases[] = {{false, kDefaultGlass},
+                 {true, kDefaultGlass},
+                 {false, kDenseGlass},
+                 {true, kDenseGlass}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glass.ior);
+        useGlass(m, c.glass);
+        const bool refract = c.refract;
+        const double n2 = double(c.glass.ior);
         ScriptedShaderAPI api;
         int checked = 0;
         for (int i = 0; i < 400; ++i) {
@@ -199,12 +280,12 @@
                 Ref::normalize(h);
                 pdf = Ref::D(h, a2) * h[2] / (4 * Ref::dot(v, h));
             } else {
-                for (int k = 0; k < 3; ++k) h[k] = -(1.52 * l[k] + 1.0 * v[k]);
+                for (int k = 0; k < 3; ++k) h[k] = -(n2 * l[k] + 1.0 * v[k]);
                 Ref::normalize(h);
                 const double a = Ref::dot(v, h);
                 const double b = Ref::dot(l, h);
-                pdf = Ref::D(h, a2) * h[2] * 1.52 * 1.52 * std::fabs(b) /
-                      ((a + 1.52 * b) * (a + 1.52 * b));
+                pdf = Ref::D(h, a2) * h[2] * n2 * n2 * std::fabs(b) /
+                      ((a + n2 * b) * (a + n2 * b));
             }
             ShadeState t = physicalState();
             t.rayDir = test::neg(V);
@@ -273,14 +354,20 @@
     const Vec3f L = unit(-0.1f, 0.05f, -1.0f);
     s.rayDir = test::neg(V);
     s.scatterDir = L;
-    m.transfer(&api, s);
     double v[3], l[3];
     glasstest::toDouble(V, v);
     glasstest::toDouble(L, l);
-    const double F = 0.1 + 0.9 * std::pow(1 - v[2], 5);
-    const double want = Ref::ft(v, l, 1.0, 1.52, 0.16) * (1 - F) + Ref::fr(v, l, 0.16) * F;
-    EXPECT_NEAR(s.scatterBsdf.x, want, 1e-5 * want);
-    EXPECT_NEAR(s.scatterCos, std::fabs(l[2]), 1e-6);
+    for (const GlassSetting& g : {kDefaultGlass, kDenseGlass}) {
+        SCOPED_TRACE(g.ior);
+        useGlass(m, g);
+        m.transfer(&api, s);
+        const double u = double(g.reflectance);
+        const double F = u + (1 - u) * std::pow(1 - v[2], 5);
+        const double ft = Ref::ft(v, l, 1.0, double(g.ior), 0.16);
+        const double want = ft * (1 - F) + Ref::fr(v, l, 0.16) * F;
+        EXPECT_NEAR(s.scatterBsdf.x, want, 1e-5 * want);
+        EXPECT_NEAR(s.scatterCos, std::fabs(l[2]), 1e-6);
+    }
 }
 
 TEST(DielectricTransmission, EnteringAndLeaving) {
